When a size or rectangle check in the preview layout tests fails, gtest reports both values as raw bytes, because it has no way to print our geometry types. The table-driven placement and wheel tests add only the case's name, so the reader has to look up its inputs. Please make these failures readable: sizes, rectangles and wheel offsets should appear as numbers, actual beside expected, and a failing table case should state the inputs it ran with. What the tests accept must stay exactly as strict as it is now.

The checks on geometry values here are plain EXPECT_EQ calls on Size and Rect, for example p.representedSize against c.represented, or p.canvasViewFrame against a Rect built in place. Both types are simple value types made of doubles with a defaulted operator==, and Geometry.h declares neither a stream operator nor a gtest printer for them. The comparison therefore compiles and works, but gtest falls back to its generic output when it fails: a byte count followed by a hexadecimal dump.

For a Rect that means two dumps of 32 bytes, each holding four little-endian doubles on the usual machines. Nobody can tell from that whether the origin or the size is wrong. These tests are about where things land, so the numbers are the first thing one needs, and today they have to be recovered with a debugger or a temporary print.

The wider-canvas test shows it well. It expects p.canvasViewFrame to be Rect(0, scrollerWidth, 652, 800 - scrollerWidth), which is {{0, 15}, {652, 785}} with scrollerWidth at 15. Suppose the layout forgot to subtract the scroller and returned {{0, 0}, {652, 800}}. The present line would print two byte dumps. With the new check the report reads that p.canvasViewFrame is {{0, 0}, {652, 800}}, expected {{0, 15}, {652, 785}}, and it also quotes the expression the expectation came from. The missing scroller strip is then obvious.

Geometry.h already has the text forms I need: stringFromSize, stringFromRect and stringFromPoint. They write numbers in their shortest exact form, which matters for a failure message, because two doubles that differ only in the last digit still come out as different text. A hand-written formatter with default stream precision could print the same text for both sides of a failing comparison.

The shortest route would be EXPECT_EQ(stringFromRect(a), stringFromRect(b)). I don't want that, because it changes what is compared. Negative zero equals zero as a double, but its text may well differ, so a check that rightly passes today could start to fail on a sign nobody cares about. The decision should stay with operator==, and the text should be built only once that comparison has failed.

Another option is a PrintTo overload or a stream operator, which would let the EXPECT_EQ lines stand. gtest finds those through argument-dependent lookup, so they would have to live in namespace vtl and not in this file's anonymous namespace. Defined in one test source, they would invite duplicate or inconsistent definitions if another test source in the same binary did the same. The proper home would be a shared header, which is a larger step than this file needs.

So I use predicate formatters with EXPECT_PRED_FORMAT2. sameSize and sameRect take the two expression texts and the two values, return success when == holds, and otherwise hand the text forms to a small shared function, geometryMismatch, that lays out the message. The macro passes the source text of both arguments, so the report still names the checked expression as EXPECT_EQ does, and it points at the line of the check itself. A plain bool helper under EXPECT_TRUE would lose the two values unless every call streamed its own message.

The wheel test is a milder case. It checks x and y with two EXPECT_NEAR calls, and those do print numbers, but separately and without the other axis. The test is about which of the two axes moves, so the pair is what the reader wants to see. For the tie case, with deltas -4 and 4 and a start of {0.5, 0.5}, the expected offset is {0.54, 0.5}. If the vertical axis took the step instead, today's output would be two separate failures, 0.5 against 0.54 and then 0.46 against 0.5. The new output is one failure with {0.5, 0.46} against {0.54, 0.5}.

nearPoint must accept exactly what the pair of EXPECT_NEAR calls accepts. It requires the absolute difference to be at most the tolerance on both axes, and the call keeps 1e-6. Writing the condition as the passing case also means that a NaN offset fails, since a comparison with NaN is false. For the message I print the tolerance's source text and not its value, because gtest streams doubles with enough digits that 1e-6 would come out as a long 9.99… number.

The other gap is the context of a table case. Both loops call SCOPED_TRACE(c.name), so a failure says which row it was, but not what was fed in. I extend the placement trace with the zoom, the backing scale, the view and the canvas, and the wheel trace with the starting offset and the two deltas. This also helps the checks that I otherwise leave alone, such as the EXPECT_FLOAT_EQ on offsetX or the scroller flags, because the trace accompanies any failure inside the loop body.

The remaining rectangle checks get the same treatment: the horizontal and vertical scroller frames in the scrolling tests, and the canvas view frame after returning to fit. Their expected values stay as they are, down to the scrollerWidth arithmetic, since that is what appears as the quoted expression. ASSERT_TRUE and EXPECT_FALSE on the scroller flags already say all there is to say about a bool.

No production code is involved, and no expectation gets looser, so everything that passes now should still pass. I don't see a need for a test of the formatters themselves, because they are a few lines each. What is worth verifying by hand is the failing side: temporarily altering one expected Rect and one expected Point should produce messages with readable numbers and, in the loops, the case's inputs. For the build, std::string is now named directly, so the file should include <string> itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vtl::test {
 namespace {
@@ -15,6 +16,40 @@
 // afterwards. Coordinates run upwards from the bottom left. The offset runs from 0 to 1 on each
 // axis, whatever the canvas size.
 constexpr double scrollerWidth = 15;
+
+// gtest has no printer for Point, Size and Rect and would report a mismatch as raw bytes. The
+// predicates below are for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3: they compare the values
+// themselves and use the text forms only for the message.
+::testing::AssertionResult geometryMismatch(const char* actualExpr, const char* expectedExpr,
+                                            const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << actualExpr << "\n    is       " << actual
+                                         << "\n    expected " << expected
+                                         << "\n    given as " << expectedExpr;
+}
+
+::testing::AssertionResult sameSize(const char* actualExpr, const char* expectedExpr, const Size& actual,
+                                    const Size& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return geometryMismatch(actualExpr, expectedExpr, stringFromSize(actual), stringFromSize(expected));
+}
+
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return geometryMismatch(actualExpr, expectedExpr, stringFromRect(actual), stringFromRect(expected));
+}
+
+// Each axis within the tolerance, as EXPECT_NEAR has it, but reported as one point.
+::testing::AssertionResult nearPoint(const char* actualExpr, const char* expectedExpr,
+                                     const char* toleranceExpr, const Point& actual, const Point& expected,
+                                     double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return geometryMismatch(actualExpr, expectedExpr, stringFromPoint(actual), stringFromPoint(expected))
+           << "\n    within   " << toleranceExpr << " on each axis";
+}
 
 // A layout settled as the view does it: two passes with scroller update.
 PreviewPlacement settle(PreviewContainerLayout& layout, Size view, Size canvas) {
@@ -52,17 +87,19 @@
          0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": zoom " << c.zoom << ", backing " << c.backing
+                                          << ", view " << stringFromSize(c.view) << ", canvas "
+                                          << stringFromSize(c.canvas));
         PreviewContainerLayout layout;
         layout.setZoomFactor(c.zoom, c.backing);
         const PreviewPlacement p = settle(layout, c.view, c.canvas);
-        EXPECT_EQ(p.representedSize, c.represented);
+        EXPECT_PRED_FORMAT2(sameSize, p.representedSize, c.represented);
         EXPECT_FLOAT_EQ(p.offsetX, c.offsetX);
         EXPECT_FLOAT_EQ(p.offsetY, c.offsetY);
         EXPECT_FLOAT_EQ(p.displayScaling, c.scaling);
         EXPECT_FALSE(layout.hasHorizontalScroller());
         EXPECT_FALSE(layout.hasVerticalScroller());
-        EXPECT_EQ(p.canvasViewFrame, Rect(0, 0, c.view.width, c.view.height));
+        EXPECT_PRED_FORMAT2(sameRect, p.canvasViewFrame, Rect(0, 0, c.view.width, c.view.height));
     }
 }
 
@@ -94,8 +131,8 @@
     EXPECT_FLOAT_EQ(p.offsetX, 0) << "offset 0 shows the left edge";
     // Vertically centred in what the scroller leaves.
     EXPECT_FLOAT_EQ(p.offsetY, float((800 - scrollerWidth - 720) * 0.5 - 6));
-    EXPECT_EQ(p.canvasViewFrame, Rect(0, scrollerWidth, 652, 800 - scrollerWidth));
-    EXPECT_EQ(layout.horizontalScrollerFrame(), Rect(0, 0, 652, scrollerWidth));
+    EXPECT_PRED_FORMAT2(sameRect, p.canvasViewFrame, Rect(0, scrollerWidth, 652, 800 - scrollerWidth));
+    EXPECT_PRED_FORMAT2(sameRect, layout.horizontalScrollerFrame(), Rect(0, 0, 652, scrollerWidth));
     // The visible width is counted less one scroller width even though there is no vertical
     // scroller: 637 / 1280, about 0.498.
     EXPECT_DOUBLE_EQ(layout.horizontalKnobProportion(), (652 - scrollerWidth) / 1280);
@@ -121,7 +158,8 @@
     layout.setPreviewOffsetY(1);
     p = layout.layout(view, canvas, false, scrollerWidth);
     EXPECT_FLOAT_EQ(p.offsetY, 0) << "the canvas's bottom at the view's bottom";
-    EXPECT_EQ(layout.verticalScrollerFrame(), Rect(1400 - scrollerWidth, 0, scrollerWidth, 400));
+    EXPECT_PRED_FORMAT2(sameRect, layout.verticalScrollerFrame(),
+                        Rect(1400 - scrollerWidth, 0, scrollerWidth, 400));
 }
 
 TEST(PreviewContainerLayoutScrolling, ScrollersComeAndGoWithTheZoom) {
@@ -133,9 +171,10 @@
     ASSERT_TRUE(layout.hasHorizontalScroller());
     ASSERT_TRUE(layout.hasVerticalScroller());
     // Each leaves the corner to the other.
-    EXPECT_EQ(layout.horizontalScrollerFrame(), Rect(0, 0, 652 - scrollerWidth, scrollerWidth));
-    EXPECT_EQ(layout.verticalScrollerFrame(),
-              Rect(652 - scrollerWidth, scrollerWidth, scrollerWidth, 372 - scrollerWidth));
+    EXPECT_PRED_FORMAT2(sameRect, layout.horizontalScrollerFrame(),
+                        Rect(0, 0, 652 - scrollerWidth, scrollerWidth));
+    EXPECT_PRED_FORMAT2(sameRect, layout.verticalScrollerFrame(),
+                        Rect(652 - scrollerWidth, scrollerWidth, scrollerWidth, 372 - scrollerWidth));
     // The vertical track is 357 high, but the knob is reckoned from 342: the view's height less
     // two scroller widths, over the zoomed height of 1440.
     EXPECT_DOUBLE_EQ(layout.verticalKnobProportion(), (372 - 2 * scrollerWidth) / 1440);
@@ -146,7 +185,7 @@
     const PreviewPlacement p = settle(layout, view, canvas);
     EXPECT_FALSE(layout.hasHorizontalScroller());
     EXPECT_FALSE(layout.hasVerticalScroller());
-    EXPECT_EQ(p.canvasViewFrame, Rect(0, 0, 652, 372));
+    EXPECT_PRED_FORMAT2(sameRect, p.canvasViewFrame, Rect(0, 0, 652, 372));
 }
 
 TEST(PreviewContainerLayoutScrolling, WheelMovesTheLargerAxisWithinZeroToOne) {
@@ -168,12 +207,12 @@
         {"a tie goes sideways", {0.5, 0.5}, -4, 4, {0.54, 0.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << stringFromPoint(c.start)
+                                          << ", deltaX " << c.dx << ", deltaY " << c.dy);
         PreviewContainerLayout layout;
         layout.setPreviewOffset(c.start);
         layout.scrollWheel(c.dx, c.dy);
-        EXPECT_NEAR(layout.previewOffset().x, c.expected.x, 1e-6);
-        EXPECT_NEAR(layout.previewOffset().y, c.expected.y, 1e-6);
+        EXPECT_PRED_FORMAT3(nearPoint, layout.previewOffset(), c.expected, 1e-6);
     }
 }
 
